The rules window shows the rules file as one long text, and its only controls are "Drucken" and "Schließen". A user who wants to look up a single rule has to scroll and read. Please let the user search the text inside the window. Matches should be highlighted while typing, ignoring case, and stay clearly visible while the input has the focus. Stepping to the next or previous match should continue past either end, and a miss should be reported inside the window. Ctrl+F, F3 and Shift+F3 should work, and Escape in the search input should close the window like "Schließen".

The constructor builds a view, a "Drucken" button and a "Schließen" button, and the bottom row holds just those two buttons with a stretch between them. Nothing reacts to Ctrl+F or F3. Contest rules are a text that people consult for one detail, such as the points for a contact, so reading from the top is the wrong way to use this window. The need is a small search that lives in the dialog itself.

QTextDocument already provides the hard part. Its `find` takes a QTextCursor or a position, ignores case unless told otherwise, and returns a null cursor when there is no match. I put a helper, `SelectMatch`, into the anonymous namespace. It searches from a given cursor, tries once more from the opposite end if that fails, and moves the view's cursor only when there is a match. Calling `QTextEdit::find` directly would be shorter, but wrapping would then mean moving the visible cursor to one end first and restoring it after a miss.

Typing and stepping need different starting points. `find` continues forward from the end of the cursor's selection, which is right for Enter, "Weitersuchen" and F3. While the user is still typing, it would skip ahead: after "j" has selected the start of "je", the longer text "je" would be searched for behind that "j". The `textChanged` handler therefore starts from `selectionStart()`, so a match grows in place as long as the text still fits.

Take a view that holds "Punkte: 2 Punkte je QSO", with the cursor at the start. Under the present lines the user can only read it, because there is nowhere to enter a word and F3 does nothing. With the new lines, typing "punkte" selects positions 0 to 6. Enter then selects 10 to 16, and a second Enter finds nothing further, wraps, and selects 0 to 6 again. Shift+F3 from there has nothing before position 0, so it starts over from position 23, the end of the text, and selects 10 to 16.

Typing "xyz" into the same window matches nothing from the very first letter. The label then shows "Nicht gefunden" and the selection stays where it was. I prefer this to a message box, because the search runs on every keystroke and a modal box would interrupt the user in the middle of a word. The label reserves the width of its message in advance, so the search field does not jump when the message comes and goes.

An empty search field needs its own handling. `find` returns a null cursor for an empty string, which would look like a miss as soon as the user clears the field. The handler instead drops the selection, empties the label and disables "Weitersuchen". F3 with an empty field reaches the same `search` lambda, which treats empty text as nothing to report and leaves the view's cursor alone.

The highlight has to be visible while the focus is in the search field. Qt paints a selection with the inactive colour group when the view does not have the focus, and some styles make that a pale grey that is easy to miss on a full page of text. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the view's palette. Moving the focus to the view after each match would also solve it, but it would break typing.

Enter and Escape both need attention because this is a QDialog. The existing code turns autoDefault off so that Enter does not press a button, and the new button needs the same setting. Otherwise Enter in the field could both search and click. Escape in the view already goes through `btnClose->click()`, and that button calls `done(mrCancel)`. Without further work, Escape in the new field would fall through to QDialog's own reject, whose result is 0 and not `mrCancel`, which is 2. Installing the same event filter on the field and accepting a QLineEdit in the condition gives both places the same way out.

The header stays as it is, so I add no members. The field, the button and the label are children of the dialog, and the lambdas capture their pointers, just as the existing connections capture `this`. `redit`, `Button1` and `btnClose` are public and keep their names and meaning. In `eventFilter` I recognise the field by its type with `qobject_cast`, which is enough because the dialog has a single QLineEdit with this filter installed.

I create the field and "Weitersuchen" between the two existing buttons, because Qt derives the tab order from the order of creation. Tab then follows the bottom row from left to right. The view is still created first, so it should probably keep the initial focus and scrolling by keyboard should work straight away. The search controls take the place of the stretch, and the field gets the spare width, so "Drucken" stays at the left edge and "Schließen" at the right.

One limit comes from `find` itself: it works within one paragraph, so a phrase that a line end splits into two paragraphs is not found. For looking up single words this hardly matters, and joining paragraphs would make the match positions harder to map back to the view. Printing should not be affected, because a selection belongs to the view's cursor and not to the QTextDocument.

A test can put a known plain text into `redit`, fetch the field with `findChild<QLineEdit*>()` and check the cursor's selection after typing, after Enter and after the wrap in both directions. It should also pin down that a miss keeps the previous selection, that clearing the field removes it, and that Enter does not trigger "Drucken" or close the dialog. Finally, Escape in the field should leave `result()` at `mrCancel`, exactly as a click on "Schließen" does.

@@ -1,8 +1,9 @@
 /*
  * The rules dialog. The constructor builds a read-only text view with a print button and a close
  * button, then FormCreate loads the file RulesWindowFile picks for the running build. The file is
- * passed through RtfToText and shown as plain text. Printing uses the view's document, and Escape
- * in the view acts like the close button.
+ * passed through RtfToText and shown as plain text. Printing uses the view's document. A search
+ * field between the two buttons selects matches in the view while the user types; Enter, F3 and
+ * Shift+F3 step through them. Escape in the view or in the search field acts like the close button.
  */
 #include "ruleswindow.h"
 
@@ -18,8 +19,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -44,6 +51,22 @@
   return bytes;
 }
 
+// Selects the next match of the text in the view, seen from the given cursor and ignoring case.
+// When there is none up to the end of the document (the start, for a backward search), the search
+// goes on from the other end. Without any match the view keeps its selection and the result is
+// false.
+bool SelectMatch(QTextEdit& view, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+  const QTextDocument& document = *view.document();
+  QTextCursor match = document.find(text, from, flags);
+  if (match.isNull()) {
+    const int otherEnd = flags.testFlag(QTextDocument::FindBackward) ? document.characterCount() - 1 : 0;
+    match = document.find(text, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 Twagregeln::Twagregeln(char contestCode, QWidget* parent) : QDialog(parent), contestCode_(contestCode) {
@@ -61,17 +84,64 @@
   redit->installEventFilter(this);
 
   Button1 = new QPushButton(QStringLiteral("Drucken"), this);
+  // Created between the two buttons, so that Tab follows the bottom row from left to right.
+  auto* searchText = new QLineEdit(this);
+  searchText->setPlaceholderText(QStringLiteral("Im Text suchen"));
+  searchText->setClearButtonEnabled(true);
+  searchText->installEventFilter(this);
+  auto* searchNext = new QPushButton(QStringLiteral("Weitersuchen"), this);
+  searchNext->setEnabled(false);
   btnClose = new QPushButton(QStringLiteral("Schlie\u00DFen"), this);
-  // With autoDefault off, Enter does not press either button.
+  // With autoDefault off, Enter does not press any of the buttons.
+  searchNext->setAutoDefault(false);
   btnClose->setAutoDefault(false);
   Button1->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
+  // A match keeps the active selection colours while the search field has the focus.
+  QPalette colours = redit->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  redit->setPalette(colours);
+
+  // The label has room for its message from the start, so the row does not move when it appears.
+  const QString notFound = QStringLiteral("Nicht gefunden");
+  auto* searchNote = new QLabel(this);
+  searchNote->setMinimumWidth(searchNote->fontMetrics().horizontalAdvance(notFound));
+
+  const auto search = [this, searchText, searchNote, notFound](const QTextCursor& from,
+                                                               QTextDocument::FindFlags flags) {
+    const QString text = searchText->text();
+    const bool found = text.isEmpty() || SelectMatch(*redit, text, from, flags);
+    searchNote->setText(found ? QString() : notFound);
+  };
+  connect(searchText, &QLineEdit::textChanged, this, [this, search, searchNext](const QString& text) {
+    // From the start of the current match, so that it grows with the text typed.
+    QTextCursor from = redit->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty()) redit->setTextCursor(from);
+    searchNext->setEnabled(!text.isEmpty());
+    search(from, QTextDocument::FindFlags());
+  });
+  const auto forward = [this, search] { search(redit->textCursor(), QTextDocument::FindFlags()); };
+  const auto backward = [this, search] { search(redit->textCursor(), QTextDocument::FindBackward); };
+  connect(searchText, &QLineEdit::returnPressed, this, forward);
+  connect(searchNext, &QPushButton::clicked, this, forward);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, forward);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, backward);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [searchText] {
+    searchText->setFocus();
+    searchText->selectAll();
+  });
+
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(6, 0, 6, 0);
   bottom->addWidget(Button1);
-  bottom->addStretch();
+  bottom->addSpacing(12);
+  bottom->addWidget(searchText, 1);
+  bottom->addWidget(searchNext);
+  bottom->addWidget(searchNote);
   bottom->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 4);
@@ -105,7 +175,9 @@
 void Twagregeln::Button1Click() { PrintTextDocument(*redit->document(), "Contest-Regeln"); }
 
 bool Twagregeln::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == redit && event->type() == QEvent::KeyPress &&
+  // The only line edit with this filter is the search field.
+  const bool viewOrSearch = watched == redit || qobject_cast<QLineEdit*>(watched) != nullptr;
+  if (viewOrSearch && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     // Goes through the close button's own path; returning true consumes the key.
     btnClose->click();
